The tests of Hint and Solve leave parts of the game's contract unchecked. The comment above the worker test says a 3 x 3 board is answered at once, yet that test only accepts questions that stay pending. Please cover help answered at once on 3 x 3 and 6 x 6, a question dropped before its answer, a solution stopped midway and planned again, a position without a solution, and a solved board put back in play. The tests should also tell Solve's help mark from Hint's. The frame relies on these answers, so a regression should show here first.

The comment above helpOffTheUiThread promises more than the test can check. It says that 3 x 3 is answered at once, but the body asks and then requires game.HelpPending() to be true straight away. A 3 x 3 row could therefore never be added to it, because a question answered at once is not pending when the call returns. The claim needs a test of its own.

The way the present tests listen is the second obstacle. The hintReady handler runs QVERIFY(found) inside the lambda and keeps only the step, so an answer with found false can only be a failure there. That suits positions known to be solvable. For a position without a solution, false is the right answer, and the test needs to receive it as data.

playsHeadless has its own pair of lambdas for pieceMoved and puzzleSolved, with plain counters beside them. If I wrote three more tests in the same way, each would repeat some subset of those connections. So I want one small listener, Heard, that records moves, solved puzzles, the found flags, the hints and the plan lengths, and I want both existing tests to use it.

Heard owns a QObject used as the context of its connections. This matters at the end of helpOffTheUiThread, where a question is left open while the game is destroyed. The listener is declared after the game, so it goes first and its connections go with it. The present lambdas capture local lists but are tied to the test object, which outlives those lists. They rely on nothing being emitted during the teardown.

I considered QSignalSpy instead. It would return the arguments as QVariant, and each std::optional<engine::SolutionStep> would have to be unpacked before it could be compared with expected->Steps.front(). Typed lists keep the existing comparisons almost word for word, so the listener is the simpler choice.

Moving QVERIFY(found) out of the handler must not weaken the check. After the last answers of the worker test, I verify that heard.Found contains no false. Every hint delivered up to that point is still required to be found, and the Solve rows simply leave that list empty.

For answers at once I use 3 x 3 and 6 x 6, each with Hint and Solve. The game's header says that only sliding 4 x 4 and 5 x 5 go to a worker. Right after the question there must be exactly one answer, nothing pending, and WaitForHelp() must return false. I then run the event loop and count again, so a second answer that arrives through the queue would be caught as well.

The same test separates the two help marks. SolveUsed() is documented as true for Solve and not for Hint alone, so it must equal forSolve after the answer, while HelpUsed() is true in both cases. Before the question both must be false, since a scrambled board starts a new game. The worker test gets the same comparison, and playsHeadless checks that the mark is absent after PlanHint and present after StartSolve.

DropHelp fits into helpOffTheUiThread, because only a pending question can be dropped. Two answers have been counted by then. I ask again, drop the question, and require that nothing is pending, that WaitForHelp() has nothing to deliver, and that the count is still 2 after the events are processed. The search being stopped may already have finished, and the check holds in that case too, because the contract is that a dropped answer does not come.

Stopping a solution is best checked on 3 x 3, where the solver is documented as optimal. Suppose StartSolve() returns 20. PlaySolve(1) returns 19, and after StopSolve() both SolveLeft() and a further PlaySolve(1) give 0, with MoveCount() still 1. Planning again must then return 19, because one move of a shortest solution has been made. The loop plays that plan one move at a time from 18 left down to 0, and puzzleSolved must be heard only at 0.

In that loop I compare MoveCount() only while moves are left. The count during play follows from each step being played as the player's own. Whether the history keeps its count once the game has ended is a separate question, and I do not want this test to decide it. After a new scramble the count is 0 again and both help marks are gone.

For a position without a solution I scramble a 3 x 3 board and exchange the Number of two occupied cells. One exchange flips the parity of the order, so no sequence of slides can bring the pieces home, and IsSolvable confirms this before the game is asked. PlanHint must then return false and StartSolve -1. AskHint and AskSolve must give the same through the signals, so heard.Found is a single false and heard.Plans a single -1. With the present handler, that same false would be reported as a test failure. The exchange uses std::swap, so the file includes utility.

The end of playsHeadless already covers a board not in play through PlanHint and StartSolve. I extend it with AskHint and AskSolve, which must answer found with no step, and 0. Then I set NotPlaying back to false on the solved board. Both PlanHint and StartSolve are documented to end such a game, so each time the board must be out of play again, with no step and a length of 0.

Setting up a scrambled board in play takes the same three calls in both existing tests, and the new tests need it four more times, so a helper named StartGame does it. The order of calls is the same, so the seeds still produce the boards they produce today. Seed 5 on 3 x 3 already has to give at least two moves, because playsHeadless undoes the first move of its plan while the game is still in play. That is why the stopping test can safely play one move and expect the game to go on. The comments that describe coverage change to match the tests.

@@ -1,6 +1,7 @@
 // The game object on its own and shown in a board window: the picture it
 // keeps and hands to the window, a picture file opened (in a format Qt reads
-// or refused), the clipboard's name, and the plans of Hint and Solve.
+// or refused), the clipboard's name, and the plans of Hint and Solve:
+// answered at once or from a worker, dropped, stopped, or not to be had.
 #include "game_board.h"
 
 #include "engine/random_source.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using game_test::GameBoard;
 
@@ -24,6 +26,37 @@
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return img;
 }
+
+// A new game of side x side, scrambled and in play.
+void StartGame(engine::Board& board, int side)
+{
+    board.SetPieces(side, side);
+    board.Scramble();
+    board.NotPlaying = false;
+}
+
+// What a game says through its signals while this listener lives.
+struct Heard {
+    explicit Heard(app::Game& game)
+    {
+        QObject::connect(&game, &app::Game::pieceMoved, &Context, [this] { ++Moved; });
+        QObject::connect(&game, &app::Game::puzzleSolved, &Context, [this] { ++Solved; });
+        QObject::connect(&game, &app::Game::solveReady, &Context, [this](int moves) { Plans << moves; });
+        QObject::connect(&game, &app::Game::hintReady, &Context,
+                         [this](bool found, std::optional<engine::SolutionStep> step) {
+                             Found << found;
+                             Hints << step;
+                         });
+    }
+    // Hints and solutions together.
+    int Answers() const { return int(Hints.size() + Plans.size()); }
+
+    QObject Context;  // the connections end with it
+    int Moved = 0, Solved = 0;
+    QList<bool> Found;  // one for each of Hints
+    QList<std::optional<engine::SolutionStep>> Hints;
+    QList<int> Plans;
+};
 
 } // namespace
 
@@ -139,7 +172,7 @@
 
     // Help on 4 x 4 and 5 x 5 comes back from a worker, queued: the answer
     // of the same budget as a search here; a move meanwhile, or a newer
-    // question, drops the older answer; 3 x 3 is answered at once.
+    // question, drops the older answer, and a question taken back gets none.
     void helpOffTheUiThread_data()
     {
         QTest::addColumn<int>("side");
@@ -157,52 +190,153 @@
         testing_support::ScriptedPrompts prompts;
         app::Game game(prompts, &random);
         engine::Board& board = game.Board();
-        board.SetPieces(side, side);
-        board.Scramble();
-        board.NotPlaying = false;
+        StartGame(board, side);
         engine::SolveBudget budget;
         budget.Nodes = 200'000;
         budget.WaitForTables = true;
         game.SetHelpNodes(budget.Nodes);
         const auto expected = engine::SolveWithin(engine::ReadPosition(board), budget);
         QVERIFY(expected && !expected->Steps.empty());
-        QList<std::optional<engine::SolutionStep>> hints;
-        QList<int> plans;
-        connect(&game, &app::Game::hintReady, this, [&](bool found, std::optional<engine::SolutionStep> step) {
-            QVERIFY(found);
-            hints << step;
-        });
-        connect(&game, &app::Game::solveReady, this, [&](int moves) { plans << moves; });
+        Heard heard(game);
         const auto ask = [&] { forSolve ? game.AskSolve() : game.AskHint(); };
 
         ask();
         QVERIFY(game.HelpPending());
-        QVERIFY(hints.isEmpty() && plans.isEmpty());  // nothing before the answer is in
+        QCOMPARE(heard.Answers(), 0);  // nothing before the answer is in
         QVERIFY(game.WaitForHelp());
         QVERIFY(!game.HelpPending());
         QVERIFY(game.HelpUsed());
+        QCOMPARE(game.SolveUsed(), forSolve);
         if (forSolve) {
-            QCOMPARE(plans, QList<int>{int(expected->Steps.size())});
+            QCOMPARE(heard.Plans, QList<int>{int(expected->Steps.size())});
             QCOMPARE(game.SolveLeft(), int(expected->Steps.size()));
         } else {
-            QCOMPARE(hints, (QList<std::optional<engine::SolutionStep>>{expected->Steps.front()}));
+            QCOMPARE(heard.Hints, (QList<std::optional<engine::SolutionStep>>{expected->Steps.front()}));
         }
 
         // Stale: the board moved after the question.
         ask();
         QVERIFY(board.PlayStep(expected->Steps.front()));
         QVERIFY(game.WaitForHelp());
-        QCOMPARE(hints.size() + plans.size(), 1);
+        QCOMPARE(heard.Answers(), 1);
         // A newer question drops the older one: one answer, the newer's,
         // however the queued answers come in.
         ask();
         ask();
         QVERIFY(game.WaitForHelp());
         QCoreApplication::processEvents();
-        QCOMPARE(hints.size() + plans.size(), 2);
+        QCOMPARE(heard.Answers(), 2);
+        QVERIFY(!heard.Found.contains(false));
         QVERIFY(!game.WaitForHelp());
+        // Taken back: no answer, neither now nor from the queue.
+        ask();
+        game.DropHelp();
+        QVERIFY(!game.HelpPending());
+        QVERIFY(!game.WaitForHelp());
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.Answers(), 2);
         // A question still open when the game goes is stopped and waited for.
         ask();
+    }
+
+    // Smaller and larger boards need no worker: the one answer is in when
+    // the question returns, and only Solve leaves Solve's mark.
+    void helpAtOnce_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("forSolve");
+        QTest::newRow("3 x 3 hint") << 3 << false;
+        QTest::newRow("3 x 3 solve") << 3 << true;
+        QTest::newRow("6 x 6 hint") << 6 << false;
+        QTest::newRow("6 x 6 solve") << 6 << true;
+    }
+    void helpAtOnce()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, forSolve);
+        engine::ClockSeededRandom random(5);
+        testing_support::ScriptedPrompts prompts;
+        app::Game game(prompts, &random);
+        StartGame(game.Board(), side);
+        Heard heard(game);
+        QVERIFY(!game.HelpUsed() && !game.SolveUsed());
+        forSolve ? game.AskSolve() : game.AskHint();
+        QCOMPARE(heard.Answers(), 1);
+        QVERIFY(!game.HelpPending());
+        QVERIFY(!game.WaitForHelp());
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.Answers(), 1);
+        QVERIFY(game.HelpUsed());
+        QCOMPARE(game.SolveUsed(), forSolve);
+        QCOMPARE(game.MoveCount(), 0);  // an answer moves nothing
+        if (forSolve) {
+            QVERIFY(game.SolveLeft() > 0);
+            QCOMPARE(heard.Plans, QList<int>{game.SolveLeft()});
+        } else {
+            QCOMPARE(heard.Found, QList<bool>{true});
+            QVERIFY(heard.Hints.front().has_value());
+            QVERIFY(game.Board().PlayStep(*heard.Hints.front()));
+            QCOMPARE(game.MoveCount(), 1);
+        }
+    }
+
+    // A solution stopped midway plays no further; planned again it goes on
+    // from where the board stands, every move counted as the player's own.
+    void solutionStopsAndGoesOn()
+    {
+        engine::ClockSeededRandom random(5);
+        testing_support::ScriptedPrompts prompts;
+        app::Game game(prompts, &random);
+        StartGame(game.Board(), 3);
+        Heard heard(game);
+        const int length = game.StartSolve();
+        QVERIFY(length > 1);
+        QCOMPARE(game.PlaySolve(1), length - 1);
+        game.StopSolve();
+        QCOMPARE(game.SolveLeft(), 0);
+        QCOMPARE(game.PlaySolve(1), 0);
+        QCOMPARE(game.MoveCount(), 1);
+        QVERIFY(!game.Board().NotPlaying);
+        // 3 x 3 is solved optimally: one move made, one fewer to go.
+        QCOMPARE(game.StartSolve(), length - 1);
+        for (int left = length - 2; left >= 0; --left) {
+            QCOMPARE(game.PlaySolve(1), left);
+            QCOMPARE(heard.Solved, left == 0 ? 1 : 0);
+            if (left > 0)
+                QCOMPARE(game.MoveCount(), length - left);
+        }
+        // The next game starts without moves or help.
+        StartGame(game.Board(), 3);
+        QCOMPARE(game.MoveCount(), 0);
+        QVERIFY(!game.HelpUsed() && !game.SolveUsed());
+    }
+
+    // Two pieces exchanged leave an order no moves can undo: each way of
+    // asking says so, and nothing moves.
+    void noSolutionIsSaid()
+    {
+        engine::ClockSeededRandom random(5);
+        testing_support::ScriptedPrompts prompts;
+        app::Game game(prompts, &random);
+        engine::Board& board = game.Board();
+        StartGame(board, 3);
+        QList<engine::TTombol*> pieces;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (board.Pieces[x][y]->Number != 0)
+                    pieces << board.Pieces[x][y];
+        std::swap(pieces[0]->Number, pieces[1]->Number);
+        QVERIFY(!engine::IsSolvable(engine::ReadPosition(board)));
+        Heard heard(game);
+        std::optional<engine::SolutionStep> step;
+        QVERIFY(!game.PlanHint(step));
+        QCOMPARE(game.StartSolve(), -1);
+        game.AskHint();
+        game.AskSolve();
+        QCOMPARE(heard.Found, QList<bool>{false});
+        QCOMPARE(heard.Plans, QList<int>{-1});
+        QCOMPARE(game.SolveLeft(), 0);
+        QCOMPARE(heard.Moved, 0);
     }
 
     // Without a window the game plays, plans and plays a solution all the
@@ -212,18 +346,16 @@
         engine::ClockSeededRandom random(5);
         testing_support::ScriptedPrompts prompts;
         app::Game game(prompts, &random);
-        int moved = 0, solved = 0;
-        connect(&game, &app::Game::pieceMoved, [&] { ++moved; });
-        connect(&game, &app::Game::puzzleSolved, [&] { ++solved; });
+        Heard heard(game);
         engine::Board& board = game.Board();
-        board.SetPieces(3, 3);
-        board.Scramble();
-        board.NotPlaying = false;
+        StartGame(board, 3);
         std::optional<engine::SolutionStep> step;
         QVERIFY(game.PlanHint(step));
         QVERIFY(step.has_value());
         QVERIFY(game.HelpUsed());
+        QVERIFY(!game.SolveUsed());
         const int length = game.StartSolve();
+        QVERIFY(game.SolveUsed());
         QVERIFY(length > 0);
         QCOMPARE(game.SolveLeft(), length);
         QCOMPARE(game.PlaySolve(1), length - 1);
@@ -235,12 +367,26 @@
         while (game.PlaySolve(50) > 0) {
         }
         QVERIFY(board.NotPlaying);
-        QCOMPARE(solved, 1);
-        QVERIFY(moved >= length);
+        QCOMPARE(heard.Solved, 1);
+        QVERIFY(heard.Moved >= length);
         // Not in play: no step, and nothing to solve.
         QVERIFY(game.PlanHint(step));
         QVERIFY(!step);
         QCOMPARE(game.StartSolve(), 0);
+        // The signals say the same.
+        game.AskHint();
+        game.AskSolve();
+        QCOMPARE(heard.Found, QList<bool>{true});
+        QVERIFY(!heard.Hints.front());
+        QCOMPARE(heard.Plans, QList<int>{0});
+        // A solved board put back in play has its game ended by either.
+        board.NotPlaying = false;
+        QVERIFY(game.PlanHint(step));
+        QVERIFY(!step);
+        QVERIFY(board.NotPlaying);
+        board.NotPlaying = false;
+        QCOMPARE(game.StartSolve(), 0);
+        QVERIFY(board.NotPlaying);
     }
 };
 
